The tests for saving documents say too little about saving under a new path. A successful Save As is barely checked beyond the path the document ends up with. A Save As whose write fails is not covered, and neither is answering Yes to the close question for a document that has no path yet. A mistake there could rename a document that was not written, or close one and lose its contents. Please cover these cases: what is written, the path, title, modified flag and view hints, which dialogs appear, and whether the document may close.

Saving under a new path changes more state than a plain save does. According to the contract of the save functions, a document saved under a new path takes that path and its title, tells its views with UpdateHint::TitleChanged, and is no longer modified. If nothing was written, none of this should happen. The present checks pin down parts of that, but they leave gaps where a regression would cost the user work.

The test that starts Save As in the document's directory is the clearest example. After the dialog answers "/other/b.cfz", it checks initialDirectory, fileName and finally document.path(). It does not check that anything was written to "/other/b.cfz". An implementation that adopted the path and forgot to call onSaveDocument would still satisfy those three expectations.

The test for failed and cancelled saves has a different gap. Its Save As call returns false and the path stays "/jobs/a.cfz", but the failing write there is probably the plain save to the document's own path. In that situation, taking over the path too early cannot be noticed, because the old and the new path are the same string. Only a write that fails at a different path can show whether the document is renamed before the write succeeds.

The third gap is the close question. The table of answers works on a job whose question reads "Save changes to /jobs/nightly.cfz?", so that job has a path. The other close test answers No for a document without one. Answering Yes without a path is the longest chain: question, save dialog, write, and possibly an error box. It is also the one in which a wrong return value closes a document that exists only in memory.

For the successful Save As I add a test of its own instead of stretching the directory test, whose name promises something narrower. It saves from "/jobs/a.cfz" to "/other/b.cfz" and expects the title "b.cfz", a single write to "/other/b.cfz", a cleared modified flag and exactly one TitleChanged hint. It then marks the document modified again and calls saveDocument. The second write has to go to "/other/b.cfz" too, with still one file dialog and still one hint.

That follow-up save is worth its few lines because it checks the consequence of the new path and not just the stored string. The user expects Save after Save As to go to the new file without another prompt. I keep the expected pair of writes in a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

For the failing Save As I want two situations. In the first, the document has no path and the write to "/full/new.cfz" fails. I expect the error text, an empty path, the title "Untitled", a set modified flag, no write and no hint. In the second, the document already lives at "/jobs/a.cfz" and fails to go to "/full/b.cfz". It has to keep its old path and title.

Both failing tests go on with a plain save, since the point of keeping the state is that the user can try again. The untitled document must be asked a second time, with "Untitled" filled in again, and then ends up at "/jobs/new.cfz". The document with a path must be written to "/jobs/a.cfz" without a second dialog. Suppose the path were set before the write: the first test would then see "/full/new.cfz" as the path, where today no expectation covers that case.

In the second failing test I compare the title with the value read before the call, not with a literal. Document::setPath is only declared in the header, so I would have to check its definition to know whether it touches the title. Reading the title first makes the test independent of that, and it still states the requirement precisely: a failed Save As does not rename the document.

The close question for an unsaved document becomes a small table with three outcomes of the save dialog. With "/jobs/new.cfz" and a working write, saveModifiedDocument returns true, there is one message, and the job has that path and is unmodified. With "/full/new.cfz" and a failing write, it returns false and there are two messages, the question and the error. With an empty answer, which stands for Cancel, it returns false after the question alone. In the last two cases the path stays empty and the modified flag stays set.

I considered adding these rows to the existing table of answers. That table varies the button pressed and uses one fixed path in the expected question, so it would need a path, a title, a dialog answer and an expected text for each row. A separate table keeps both readable. The existing table gains two expectations instead: no file dialog opens for a job that already has a path, and its path stays "/jobs/nightly.cfz". The test that answers No gains the counterpart, that no file dialog opens and nothing is written.

The test document's saveAsRequest supplies only a default extension today. The contract says that the filters of the Save As dialog come from the document as well, so I give the request one filter, "Job files" with "*.cfz", and expect it in the recorded dialog. The comment above saveAsRequest speaks of the extension alone, so it has to mention the filter too. FileDialogFilter has no comparison operator, so the test compares description and patterns separately. The same test also gains the expected write and the cleared modified flag.

ScriptedUserInterface does part of the checking by itself. It fails the running test when a prompt comes that the script does not expect, and also when answers are left over at the end. The order of the queued answers therefore matters: the save dialog's answer comes before the Ok that dismisses the error box, and in the close table the Yes comes before both. An extra prompt or a skipped one is reported without further code.

I leave some points alone because the contract does not settle them: the icon of the error box, the starting directory for a document without a path, and whether a hint is sent when Save As picks the same file again. Asserting any of these would fix a guess as a requirement. Everything I do expect follows from the documented behaviour of saveDocument, saveDocumentAs and saveModifiedDocument, so the program itself should need no change.

@@ -35,11 +35,12 @@
         written.push_back(path);
         return Ok{};
     }
-    // The "cfz" default extension here is expected to reach the Save As dialog.
+    // The "cfz" default extension and the filter here are expected to reach the Save As dialog.
     FileDialogRequest saveAsRequest() const override
     {
         FileDialogRequest request;
         request.defaultExtension = "cfz";
+        request.filters.push_back({"Job files", {"*.cfz"}});
         return request;
     }
 
@@ -91,6 +92,12 @@
     // saveAsRequest.
     EXPECT_EQ(ui.fileDialogs()[0].fileName, "Untitled");
     EXPECT_EQ(ui.fileDialogs()[0].defaultExtension, "cfz");
+    // So does its filter.
+    ASSERT_EQ(ui.fileDialogs()[0].filters.size(), 1u);
+    EXPECT_EQ(ui.fileDialogs()[0].filters[0].description, "Job files");
+    EXPECT_EQ(ui.fileDialogs()[0].filters[0].patterns, std::vector<std::string>{"*.cfz"});
+    EXPECT_EQ(document.written, std::vector<std::string>{"/jobs/new.cfz"});
+    EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.path(), "/jobs/new.cfz");
     EXPECT_EQ(document.title(), "new.cfz");
     // Taking the new path renames the document to "new.cfz", and views get exactly one
@@ -109,6 +116,25 @@
     EXPECT_EQ(document.path(), "/other/b.cfz");
 }
 
+TEST_F(DocumentSavingTest, SaveAsMovesTheDocumentToTheNewPath)
+{
+    document.setPath("/jobs/a.cfz");
+    ui.answerSaveFile("/other/b.cfz");
+    EXPECT_TRUE(saveDocumentAs(document, ui));
+    EXPECT_EQ(document.title(), "b.cfz");
+    EXPECT_EQ(document.written, std::vector<std::string>{"/other/b.cfz"});
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(view.hints, std::vector<int>{UpdateHint::TitleChanged});
+
+    // A plain save now goes to the new path, without another dialog or another hint.
+    document.setModified(true);
+    EXPECT_TRUE(saveDocument(document, ui));
+    const std::vector<std::string> bothWrites = {"/other/b.cfz", "/other/b.cfz"};
+    EXPECT_EQ(document.written, bothWrites);
+    EXPECT_EQ(ui.fileDialogs().size(), 1u);
+    EXPECT_EQ(view.hints.size(), 1u);
+}
+
 TEST_F(DocumentSavingTest, AFailedOrCancelledSaveKeepsPathAndModifiedFlag)
 {
     document.setPath("/jobs/a.cfz");
@@ -124,6 +150,48 @@
     EXPECT_EQ(document.path(), "/jobs/a.cfz");
     EXPECT_TRUE(document.isModified());
     EXPECT_TRUE(document.written.empty());
+    // Neither attempt renamed the document, so views get no hint.
+    EXPECT_TRUE(view.hints.empty());
+}
+
+TEST_F(DocumentSavingTest, AFailedSaveAsLeavesAnUntitledDocumentUntitled)
+{
+    document.failingPath = "/full/new.cfz";
+    ui.answerSaveFile("/full/new.cfz");
+    ui.answerMessage(DialogResult::Ok);
+    EXPECT_FALSE(saveDocument(document, ui));
+    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Failed to save document.\n\nThe disk is full."});
+    EXPECT_TRUE(document.path().empty());
+    EXPECT_EQ(document.title(), "Untitled");
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(document.written.empty());
+    EXPECT_TRUE(view.hints.empty());
+
+    // The document still has no path, so the next save asks again.
+    ui.answerSaveFile("/jobs/new.cfz");
+    EXPECT_TRUE(saveDocument(document, ui));
+    ASSERT_EQ(ui.fileDialogs().size(), 2u);
+    EXPECT_EQ(ui.fileDialogs()[1].fileName, "Untitled");
+    EXPECT_EQ(document.path(), "/jobs/new.cfz");
+}
+
+TEST_F(DocumentSavingTest, AFailedSaveAsKeepsTheOldPathAndTitle)
+{
+    document.setPath("/jobs/a.cfz");
+    const std::string titleBefore = document.title();
+    document.failingPath = "/full/b.cfz";
+    ui.answerSaveFile("/full/b.cfz");
+    ui.answerMessage(DialogResult::Ok);
+    EXPECT_FALSE(saveDocumentAs(document, ui));
+    EXPECT_EQ(document.path(), "/jobs/a.cfz");
+    EXPECT_EQ(document.title(), titleBefore);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_TRUE(view.hints.empty());
+
+    // A plain save still goes to the old path, without another dialog.
+    EXPECT_TRUE(saveDocument(document, ui));
+    EXPECT_EQ(document.written, std::vector<std::string>{"/jobs/a.cfz"});
+    EXPECT_EQ(ui.fileDialogs().size(), 1u);
 }
 
 // The close question: what each answer does, and whether the document may close afterwards.
@@ -158,10 +226,52 @@
             script.answerMessage(DialogResult::Ok);
         EXPECT_EQ(saveModifiedDocument(job, script), test.mayClose) << test.answer;
         EXPECT_EQ(job.written.size(), test.writes) << test.answer;
+        // The job has a path already, so no answer leads to the Save As dialog.
+        EXPECT_TRUE(script.fileDialogs().empty()) << test.answer;
+        EXPECT_EQ(job.path(), "/jobs/nightly.cfz") << test.answer;
         // The close question is always the first message; any error box follows it.
         ASSERT_FALSE(script.messages().empty());
         EXPECT_EQ(script.messages()[0].text, "Save changes to /jobs/nightly.cfz?");
         EXPECT_EQ(script.messages()[0].buttons, MessageButtons::YesNoCancel);
+    }
+}
+
+// Yes for a document that has no path yet: the close question leads on to the Save As dialog.
+TEST_F(DocumentSavingTest, YesToTheCloseQuestionAsksAnUnsavedDocumentForAPath)
+{
+    struct Case {
+        // The answer of the save dialog; empty stands for a cancelled dialog.
+        std::string chosenPath;
+        bool saveFails;
+        bool mayClose;
+        // The close question, and the error box when the write fails.
+        size_t messages;
+    };
+    const Case cases[] = {
+        {"/jobs/new.cfz", false, true, 1},
+        {"/full/new.cfz", true, false, 2},
+        {"", false, false, 1},
+    };
+    for (const Case& test : cases) {
+        ScriptedUserInterface script;
+        SavableDocument job;
+        job.setTitle("Untitled");
+        job.setModified(true);
+        script.answerMessage(DialogResult::Yes);
+        script.answerSaveFile(test.chosenPath);
+        if (test.saveFails) {
+            job.failingPath = test.chosenPath;
+            script.answerMessage(DialogResult::Ok);
+        }
+        EXPECT_EQ(saveModifiedDocument(job, script), test.mayClose) << test.chosenPath;
+        ASSERT_EQ(script.messages().size(), test.messages) << test.chosenPath;
+        EXPECT_EQ(script.messages()[0].text, "Save changes to Untitled?");
+        ASSERT_EQ(script.fileDialogs().size(), 1u) << test.chosenPath;
+        EXPECT_EQ(script.fileDialogs()[0].fileName, "Untitled");
+        // Only a document that was written takes the chosen path and stops being modified.
+        EXPECT_EQ(job.path(), test.mayClose ? test.chosenPath : "");
+        EXPECT_EQ(job.isModified(), !test.mayClose) << test.chosenPath;
+        EXPECT_EQ(job.written.size(), test.mayClose ? 1u : 0u) << test.chosenPath;
     }
 }
 
@@ -177,6 +287,9 @@
     EXPECT_TRUE(saveModifiedDocument(document, ui));
     // With no path, the question names the document by its title.
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Save changes to Untitled?"});
+    // After No, the missing path is not asked for and nothing is written.
+    EXPECT_TRUE(ui.fileDialogs().empty());
+    EXPECT_TRUE(document.written.empty());
 }
 
 } // namespace
